A port source keeps reporting after its watch is over. If it is stopped before the loop has run the queued ports, the handler still hears of them. If it is restarted in that time, the new handler gets the ports of both starts, so the same port is added twice. Calling stop() or start() from inside the handler does not end the batch being delivered either. Each start should report only to its own handler, and no further report should begin once stop() has returned. Which ports are reported, and with what path and name, should stay the same.

The source reports ports in two ways. start() posts a task that reports the ports already present, and takeEvents() reports arrivals and removals when the descriptor becomes readable. Both call the member `handler_` directly. Nothing in either path records which start the report belongs to, and that is the cause of the trouble.

The posted task is the clearest case. stop() unwatches the descriptor, ends the registry's watch and resets `loop_` and `descriptor_`, but the task is already in the loop's queue and stop() does nothing about it. The task captures `this` and its own `present` list, so when the loop reaches it, it goes through the list and calls `handler_` as if the source were still running. The port monitor stops its source through stop(), so a monitor closed soon after it is opened can probably hear of ports after it has finished with them.

Take a registry holding one serial port, `/dev/ttyUSB2`, with the maker's name `atext`. The caller runs start() with handler A and then start() with handler B before the loop has run anything. Under the present lines two tasks are queued, and both read `handler_`, which is B by then. B receives Added for `/dev/ttyUSB2` twice and A receives nothing. With the new lines the first task holds A's function, which the second start() has ended, so it reports nothing, and B receives Added once.

The second example is a handler that calls stop() on its first event. With `/dev/ttyUSB2` and `/dev/ttyUSB3` both present, the present loop carries on after the first call returns and reports `/dev/ttyUSB3` as well. The same happens in takeEvents() when one call drains several events. Afterwards the handler receives `/dev/ttyUSB2` only, in either path.

Calling start() from inside the handler is worse than a surplus report. start() assigns `handler_`, and that destroys the function object whose call is still on the stack. Anything the handler captured may be gone before it returns. So whoever delivers an event needs its own hold on the function for as long as the delivery lasts.

I want the end of a watch to be a property of the function that reports for it. A small class in the anonymous namespace, `WatchHandler`, wraps the caller's handler together with an atomic `ended` flag, both in shared state. Copies of it share that state, so ending one ends them all. It converts to the existing `Handler` type, which lets `handler_` keep its declared type, and the class definition needs no new member.

The obvious shortcut is to test `loop_` in the task and in the event loop and return when it is null. That handles a plain stop, but not a restart: `loop_` is set again by then, so the old task would take itself for a current one. It would also make the loop's thread read a plain pointer that stop() may be writing on another thread. A counter for each start would tell restarts apart, but it needs a member of its own and has the same question of thread safety.

stop() reaches the flag through `handler_.target<WatchHandler>()`. I test the result for null because `loop_` is set before `handler_` in start(), so an exception between the two would leave `loop_` set without a wrapped handler. The flag is set before the descriptor is unwatched, so nothing new begins while the rest of the shutdown runs. The early return for a source that is not started stays ahead of it, so a repeated stop is still harmless.

There is a limit I accept on purpose. If stop() runs on another thread at the moment the loop's thread has passed the flag check, that one call goes through to its end. Waiting for it inside stop() could deadlock, since a caller may hold a lock that the handler wants, and the handler itself may be the one calling stop(). The comment on `end()` says that such a call is not waited for.

The posted task now captures a copy of the wrapped function and the list, and no longer captures `this`. That makes the old comment false, because it says the source must live until the loop has run or dropped the task. The destructor calls stop(), so a task left over from a destroyed source finds its flag set and touches only what it owns. The callback registered with `loop.watch` still uses `this`, as before, and depends on stop() to unwatch it.

takeEvents() copies `handler_` into a local before it goes through the events. The copy keeps the running function alive if the handler restarts the source. It also means the rest of the drained batch goes to the ended function and is dropped. Dropping those events loses nothing for the new watch, because the new start() gets its own list of present ports from startWatching(). Whether unwatch() waits for a callback running on another thread still has to be checked; a restart from a second thread during takeEvents() depends on that, just as it does today.

Both paths repeat the same steps: check the class, read the path, skip an empty path, and build a `PortEvent` with the maker's name. Since I am rewriting both deliveries, I move those steps into `portEventOf`, which returns an empty optional for an object that is not reported. The order of the checks and the values are unchanged, and an unnamed port is still passed on with an empty name. The handler is then called in one form in both places, which makes it harder for one path to bypass the flag.

Tests should pin down four cases on an in-memory registry. A source stopped before its loop starts reports nothing once the loop runs. A source started twice before the loop runs reports each present port once, to the second handler only. A handler that stops the source on its first event sees no second one, both for present ports and for several drained arrivals. Finally, a source destroyed with its task still queued leaves the loop free to run that task, and the handler is not called.

@@ -4,10 +4,15 @@
  * present on the loop and then watches the registry's descriptor, which drives takeEvents(). Both
  * ways drop objects of other classes and ports without a device path. A non-null `loop_` marks a
  * started source, and the loop must outlive it because stop() goes through that pointer.
+ * Each start() reports through a WatchHandler of its own, which stop() ends: work still queued
+ * for an earlier watch then reports nothing, neither to its own handler nor to a later one.
  */
 #include "Sorvik/PortSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "Sorvik/Environment.h"
 #include "platform/hardware/UdevHardwareRegistry.h"
@@ -23,6 +28,42 @@
 
 std::string devicePathOf(const platform::HwObject& port) { return textOf(port, platform::kCalloutDeviceKey); }
 
+// What to report of a registry object: nothing for an object of another class or a port without a
+// device path. The name may be empty; the event still counts, since a receiver can identify a
+// removed port by its path.
+std::optional<PortEvent> portEventOf(PortEvent::Kind kind, const platform::HwObject& object) {
+    if (object.className() != platform::kSerialClientClass) return std::nullopt;
+    std::string path = devicePathOf(object);
+    if (path.empty()) return std::nullopt;
+    return PortEvent{kind, std::move(path), textOf(object, platform::kMakerPortNameKey)};
+}
+
+// The caller's handler for the length of one watch. Copies share their state, so end() silences
+// every copy, including the one a queued task holds. The state also keeps the caller's function
+// alive while a copy is calling it.
+class WatchHandler {
+  public:
+    explicit WatchHandler(PortSource::Handler handler)
+        : state_(std::make_shared<State>(std::move(handler))) {}
+
+    void operator()(const PortEvent& event) const {
+        if (!state_->ended.load()) state_->report(event);
+    }
+
+    // No call begins after this. One already under way on another thread is not waited for: the
+    // caller may hold a lock that the handler needs.
+    void end() const { state_->ended.store(true); }
+
+  private:
+    struct State {
+        explicit State(PortSource::Handler handler) : report(std::move(handler)) {}
+        const PortSource::Handler report;
+        std::atomic<bool> ended{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 std::shared_ptr<platform::HardwareRegistry> testRegistry;
 
 }  // namespace
@@ -37,7 +78,7 @@
     // its loop.
     stop();
     loop_ = &loop;
-    handler_ = std::move(handler);
+    handler_ = WatchHandler(std::move(handler));
     std::vector<platform::HwObjectPtr> present = registry_->startWatching();
     descriptor_ = registry_->eventDescriptor();
     // Without a descriptor there is nothing for the loop to watch. The registry's watch is undone
@@ -48,14 +89,12 @@
         return false;
     }
     // Posted instead of called directly, so the handler runs on the loop's thread and not inside
-    // start(), whose caller may hold a lock. The task keeps a bare `this`, so the source must live
-    // until the loop has run or dropped it.
-    loop.post([this, present = std::move(present)] {
+    // start(), whose caller may hold a lock. The task owns all it uses, this watch's handler
+    // included, so it may run after a stop, a restart or the end of the source and reports nothing
+    // then.
+    loop.post([deliver = handler_, present = std::move(present)] {
         for (const auto& port : present) {
-            if (port->className() != platform::kSerialClientClass) continue;
-            const std::string path = devicePathOf(*port);
-            if (!path.empty())
-                handler_(PortEvent{PortEvent::Kind::Added, path, textOf(*port, platform::kMakerPortNameKey)});
+            if (const auto added = portEventOf(PortEvent::Kind::Added, *port)) deliver(*added);
         }
     });
     loop.watch(descriptor_, [this] { takeEvents(); });
@@ -66,6 +105,8 @@
     // Makes a repeated stop harmless, including the one from the destructor. The loop gives up the
     // descriptor before the registry ends its watch.
     if (loop_ == nullptr) return;
+    // First of all, so that neither the queued ports nor the rest of a batch is reported any more.
+    if (const auto* watch = handler_.target<WatchHandler>()) watch->end();
     loop_->unwatch(descriptor_);
     registry_->stopWatching();
     loop_ = nullptr;
@@ -80,15 +121,14 @@
 }
 
 void PortSource::takeEvents() {
+    // A copy, because the handler may restart the source, which replaces `handler_` during the
+    // call. The rest of this batch then goes to the ended handler and is dropped; the new watch
+    // lists the ports present for itself.
+    const Handler deliver = handler_;
     for (const platform::HwEvent& event : registry_->takeEvents()) {
-        if (event.object->className() != platform::kSerialClientClass) continue;
-        const std::string path = devicePathOf(*event.object);
-        if (path.empty()) continue;
         const auto kind = event.kind == platform::HwEvent::Kind::Arrival ? PortEvent::Kind::Added
                                                                          : PortEvent::Kind::Removed;
-        // The name may be empty here; the event is still passed on, since a receiver can identify
-        // a removed port by its path.
-        handler_(PortEvent{kind, path, textOf(*event.object, platform::kMakerPortNameKey)});
+        if (const auto change = portEventOf(kind, *event.object)) deliver(*change);
     }
 }
 
